The station journal records a settings change before the change has been saved. If the save then fails, the journal still shows the change as made, although the old values are probably back after a restart. The same happens when the settings are saved but the daily clean-up cannot be re-planned.

When a journaled change fails at either point, the journal should gain a further entry that gives the page, the changed fields and the step that failed. Field values stay out of it, and the caller still receives the error. Someone reading the journal can then tell which changes fully took effect.

Today apply computes the changed field names, records a settingsChanged entry, publishes the new record and only then starts the save. After the save it may also await the schedule applier. The journal entry is therefore written before either of the two steps that can go wrong. If the awaited save throws, the exception leaves apply and nothing further is recorded. The same is true if m_applySchedule throws.

That matters because the journal is the station's own account of what happened. Take a storage folder that moves from D:/clips to E:/clips while the preferences cannot be written. The present lines record page "storage" with fields ["storageFolder"] and stop there. A reader concludes that the folder moved, yet the stored record probably still names D:/clips, and that is what the next start would load.

The schedule step has a quieter version of the same problem. Suppose videoAutoDeleteHour goes from 3 to 23, the save succeeds and the applier throws. The journal says that the hour changed, and the stored record agrees, but the running clean-up probably still follows the old plan. Clean-up deletes clips, so it is worth being able to see this afterwards.

One obvious alternative is to move the existing entry after the save, so that only stored changes are recorded. I don't want that. The new state is published before the save and stays published if the save fails, so the running station really does work with the new values. Omitting the change would be as misleading as the present silence about the failure. It would also move the entry later than anything recorded while the write is on its way. Keeping the first entry where it is and adding a second one on failure tells both halves of the story.

The second entry reuses the settingsChanged kind, because a new JournalKind would have to be declared in another header. It repeats page and fields and adds one more detail, "failed", whose value is "save" or "schedule". On success the journal gets exactly the entry it gets now, so anything that reads entries of successful changes is unaffected. For the storage example the journal would hold the current entry, followed by one with page "storage", fields ["storageFolder"] and failed "save". For the clean-up hour the second entry would say failed "schedule". I leave the exception text out, since it could contain a path or another setting's value, and the controller promises to journal names only.

Both entries need the same page and fields, so I put them in a small class in the anonymous namespace, ChangeEntry, which apply creates once per change. It also holds the existing rule in one place: with no journal, or with no field changed, nothing is recorded. The rule covers the failure entry as well. If someone presses save again without changing anything and that write fails, there is no earlier entry to qualify, so the journal stays silent as it does now.

Lifetime needs some care. The controller may be gone by the time the save finishes, which is why the QPointer check exists. A catch block that used m_journal directly would then read a destroyed member. ChangeEntry therefore keeps its own handle, and I make it a std::weak_ptr rather than a std::shared_ptr. A shared one would keep the journal alive for as long as a write is pending, which could change when the journal is closed during teardown. With the weak one, a late failure is still recorded if something else owns the journal, and is dropped if nothing does.

The control flow otherwise stays as it is. Both catch blocks record and then rethrow, so a caller that awaits a setter gets the same exception as before. A failed save still means that the applier is not run. The call to m_repository.save moves inside the try block, which also covers an implementation that throws before it returns a task. It still runs before the first suspension, so back-to-back operations keep storing in call order. The saved record has to outlive the try block, so it becomes a std::optional that the successful await fills, and the applier still receives that returned record rather than next.

One detail follows from how the journal works: record takes the time and the signed-in account when it is called. If somebody signs out while a write is pending, the failure entry carries the later account state. I accept this, because the first entry already names the person who made the change.

A test should use a repository whose save throws and check three things: the exception reaches the caller, the journal holds two settingsChanged entries with equal page and fields, and only the second has failed "save". A second case needs a throwing applier and failed "schedule". A successful change should still give one entry without that detail, and a failing save with no changed field should give none.

@@ -3,7 +3,8 @@
  * one AppSettings::Changes. Every setter goes through apply, which works in a fixed order: build
  * the next record, journal which stored fields differ, publish, save through the repository, and
  * then, if asked, rerun the schedule applier with the record the repository returned. Only the
- * compression page skips that last step.
+ * compression page skips that last step. When the save or the applier throws, a further journal
+ * entry names the step that failed, and the exception goes on to the caller.
  */
 #include "features/settings/domain/settings_controller.h"
 
@@ -14,6 +15,10 @@
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
 
@@ -39,6 +44,36 @@
     return fields;
 }
 
+// The journal's side of one settings change: the entry with the page and the changed fields, and a
+// further one when a later step fails. With no journal, or no field changed, nothing is recorded.
+class ChangeEntry {
+public:
+    ChangeEntry(const std::shared_ptr<StationJournal>& journal, QString page, QStringList fields)
+        : m_journal(journal), m_page(std::move(page)), m_fields(std::move(fields)) {}
+
+    void recordMade() const { record(details()); }
+
+    // The same details again, plus the step that failed: "save" or "schedule".
+    void recordFailed(const QString& step) const {
+        auto failed = details();
+        failed.emplaceBack("failed", step);
+        record(std::move(failed));
+    }
+
+private:
+    [[nodiscard]] JournalDetails details() const { return {{"page", m_page}, {"fields", m_fields}}; }
+
+    void record(JournalDetails entry) const {
+        const auto journal = m_journal.lock();
+        if (journal && !m_fields.isEmpty()) journal->record(JournalKind::settingsChanged, std::move(entry));
+    }
+
+    // Weak, so a save still on its way does not keep the journal open after its owners are gone.
+    std::weak_ptr<StationJournal> m_journal;
+    QString m_page;
+    QStringList m_fields;
+};
+
 } // namespace
 
 SettingsController::SettingsController(SettingsRepository& repository, AppSettings initial,
@@ -48,20 +83,32 @@
 
 QCoro::Task<> SettingsController::apply(QString page, AppSettings::Changes changes, bool reapplySchedule) {
     auto next = state().copyWith(changes);
-    const QStringList fields = changedFields(state().toJson(), next.toJson());
-    // With no journal, or no field changed, nothing is recorded. The record is still published and
-    // saved either way.
-    if (m_journal && !fields.isEmpty()) m_journal->record(JournalKind::settingsChanged, {{"page", page}, {"fields", fields}});
+    const ChangeEntry entry(m_journal, std::move(page), changedFields(state().toJson(), next.toJson()));
+    // Even when there is nothing to journal, the record is still published and saved.
+    entry.recordMade();
     publish(next);
     // The save starts before this coroutine first suspends, so back-to-back operations store in
     // the order they were called.
     QPointer<SettingsController> self(this);
-    auto save = m_repository.save(next);
-    auto saved = co_await std::move(save);
+    std::optional<AppSettings> saved;
+    try {
+        auto save = m_repository.save(next);
+        saved = co_await std::move(save);
+    } catch (...) {
+        // The controller may be gone here, so only `entry` is used.
+        entry.recordFailed(QStringLiteral("save"));
+        throw;
+    }
     // The container may have been torn down while the write was on its way.
     if (!self) co_return;
-    // The schedule is given the record the save returned, not `next`.
-    if (reapplySchedule && m_applySchedule) co_await m_applySchedule(saved);
+    if (!reapplySchedule || !m_applySchedule) co_return;
+    try {
+        // The schedule is given the record the save returned, not `next`.
+        co_await m_applySchedule(*saved);
+    } catch (...) {
+        entry.recordFailed(QStringLiteral("schedule"));
+        throw;
+    }
 }
 
 QCoro::Task<> SettingsController::setCameraSettings(CameraSettings c) {
